The hard-stop journey kills a run while it loads a saved variant back into a card of 50 elements and then quick-saves that card. The kill moments are fractions of the whole writing time, the latest being half of it, so if the quick save is the shorter part, it is never interrupted. Some stops should be timed from the start of the quick save itself. After those stops, the card should hold the loaded variant completely, in its files and when opened again. Trace and printed lines should say which part was interrupted.

The journey starts a child run, which clicks `load_button` to load a variant back and then clicks `quick_save_button` to save the card as a new variant. The child prints "writing" before the first click and "written" after the second. The parent therefore sees two operations as one span, and every kill is timed from the beginning of that span.

The delays are 0 and the writing time divided by 64, 32, 16, 8 and 2. They are dense at the start and stop at the halfway point. Whether any of them lands in the quick save depends on how the total divides between the two operations, and the test neither controls nor reports that division. The comment beside `halfway` speaks of a stop "while it was saved", so the intention is to cover both operations, but the timing only covers the first one with certainty.

Take a measured run of 64000 microseconds in which the quick save takes the last 16000. The present stops come 0, 1000, 2000, 4000, 8000 and 32000 microseconds after "writing". The quick save begins at 48000, so all six kills hit the loading. With stops timed from the quick save as well, three more come 0, 4000 and 8000 microseconds after it begins, which is roughly 48000, 52000 and 56000 on the old scale.

Adding larger fractions of the whole, such as three quarters or seven eighths, would be the smallest change. I decide against it because the loading time varies from run to run, and an error in that long first part shifts the kill by as much as the quick save itself may last. Timing from a signal that the child gives right before the second click removes that error. It also lets the test know which operation was interrupted, and the stronger checks need that knowledge.

So the child says "saving" between the two clicks. Before saying it, the child waits until the current card has `kElements` children and each inscription shows its "After" text. This gives the signal an exact meaning: the variant is loaded, and whatever is written from here on belongs to the quick save. `User::WaitFor` fits here, because it keeps the program running while it polls and returns false when its time runs out, which fails the child through `ASSERT_TRUE`.

The child also finds the quick-save button before it prints the signal. Otherwise the search for the widget would count as part of the measured saving time, and a stop with delay 0 would hit the search rather than the click.

On the parent's side a plain delay no longer describes a stop, so a small struct carries the delay and whether it counts from the quick save. I keep the `std::optional` around it, because an empty value already means a run to the end in `RunAndKill`. The loop currently uses -1 for the pass that kills nothing, and an empty stop can replace that as well, so both places express "no kill" in the same way.

The measuring run has to return two durations: the whole writing and the quick save within it. It waits for "saving", notes the time since "writing", then waits for "written" and takes the difference. If either line does not come, both values stay at -1, and the existing `ASSERT_GT` on the writing time still ends the test with "the run did not write". The six existing kill moments keep their fractions of the same total. That total now also includes the child's short wait for the loaded text, which only shifts those moments slightly.

If the parent is scheduled late, "saving" and "written" can arrive in one read, and the measured saving time can then be close to zero or even zero. I do not assert on it, because that would make the test fail for a reason that has nothing to do with the program. In that case the three new stops simply all come right after the signal, which is still a valid moment to kill the run.

For a stop in the quick save, the present file check is weaker than it could be, since it accepts the bytes from before or from the variant. While a variant is put in place, it arrives in a hidden folder of the project until it stands as "Source", and the card then reads its files from there. Once the child has seen all 50 texts, "Source" therefore already holds the variant. The quick save can only write the same content again, because the test already requires saved variants to have the bytes in `after`. So after such a stop each file apart from the thumbnail must equal the variant's, and the old bytes count as a failure.

The same reasoning applies to the reopened card. Today `afterCount` is only printed. After a stop in the quick save it has to equal `kElements`. Suppose 49 inscriptions show "After" and one shows "Before 07": the present lines accept that and print 49 of 50, whereas the new lines fail for a stop in the quick save. For a stop in the loading, the check stays as permissive as it is, because a kill there may legitimately leave the card as it was before.

The messages need the same distinction. `SCOPED_TRACE(delay)` shows a bare number, and the printed line says "into the writing" even for -1, where nothing was stopped. I build one text per pass, such as "stopped 4000 us into the saving" or "not stopped", and use it for both the trace and the printed line. The measuring line also states how much of the time was the quick save, so a reader can judge where the fractions fall.

The cost is three more passes, and each one runs the child and then the program again. That makes ten passes instead of seven, so any time limit that the test runner sets for this journey should be checked. I choose only 0, a quarter and a half of the saving time to keep this small. Whether a given stop really leaves a hidden half-made folder still depends on timing, so "(halfway)" stays a printed observation and not a requirement.

The cases to pin down are the two kinds of stop and the pass without one. A kill in the loading allows old or new content file by file, and a kill in the quick save allows only the variant's content. The pass without a kill goes through the same checks as a stop in the loading. The opening comment has to change too, since it says that the kill always follows the click that starts the writing.

@@ -1,10 +1,12 @@
 // A hard stop: br killed (SIGKILL) while it writes a card of 50 elements, and
 // started again. The program run that is killed is this test program again,
 // in the same world, running the program and the user's clicks; this process
-// kills it a moment after the click that starts the writing, at a different
-// moment each time. After each stop the card opens with every element as it
-// was before or after, none half; every file of the card is a whole old or
-// new one; and nothing half-made shows in the storage or among the variants.
+// kills it a moment after the click that loads a saved variant back, or after
+// the one that saves the card as a new variant, at a different moment each
+// time. After each stop the card opens with every element as it was before or
+// after, none half (after a stop in the saving, all as the variant has them);
+// every file of the card is a whole old or new one; and nothing half-made
+// shows in the storage or among the variants.
 
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -138,7 +140,22 @@
         std::fputs("writing\n", stdout);
         std::fflush(stdout);
         ASSERT_TRUE(User::Click(quickLoad->load_button));
-        ASSERT_TRUE(User::Click(User::Find(QStringLiteral("quick_save_button"))));
+        // The saving starts from a card that shows the whole variant.
+        ASSERT_TRUE(User::WaitFor([] {
+            const TCard* card = CardsList().CurrentCard();
+            if (!card || card->ChildCount() != kElements)
+                return false;
+            for (int i = 0; i < kElements; ++i) {
+                const auto* text = dynamic_cast<const TInscriptionElement*>(card->GetChild(i));
+                if (!text || text->Lines().join(QLatin1Char('\n')) != ElementText(true, i))
+                    return false;
+            }
+            return true;
+        }));
+        QWidget* quickSave = User::Find(QStringLiteral("quick_save_button"));
+        std::fputs("saving\n", stdout);
+        std::fflush(stdout);
+        ASSERT_TRUE(User::Click(quickSave));
         std::fputs("written\n", stdout);
         std::fflush(stdout);
         ASSERT_TRUE(Journey::CloseWorkbench());
@@ -146,10 +163,21 @@
     EXPECT_EQ(result, 0);
 }
 
-// Runs the child in this world and kills it the delay after it said it
-// starts writing; with no delay it runs to its end. Returns how long after
-// that the child said it had written, or -1 when it did not.
-qint64 RunAndKill(const QString& world, std::optional<qint64> delayMicroseconds) {
+// A moment to kill the child at.
+struct TStop {
+    bool inSaving; // counted from the start of the saving, else of the whole writing
+    qint64 delay;  // microseconds
+};
+
+// How long a run to its end wrote, in microseconds; -1 when it did not.
+struct TRunTimes {
+    qint64 writing = -1; // loading the variant back and saving the card again
+    qint64 saving = -1;  // the saving alone
+};
+
+// Runs the child in this world and kills it at the stop; with no stop it runs
+// to its end, and the times it took are returned.
+TRunTimes RunAndKill(const QString& world, const std::optional<TStop>& stop) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildWorld), world);
@@ -167,21 +195,27 @@
         }
         return output.contains(line);
     };
-    const bool writing = readUntil("writing\n", [&] { return clock.elapsed() < 60000; });
+    const bool writing = readUntil(stop && stop->inSaving ? "saving\n" : "writing\n",
+                                   [&] { return clock.elapsed() < 60000; });
     QElapsedTimer since;
     since.start();
-    qint64 written = -1;
-    if (writing && delayMicroseconds) {
-        while (since.nsecsElapsed() < *delayMicroseconds * 1000)
+    const auto inTime = [&] { return since.elapsed() < 60000; };
+    TRunTimes times;
+    if (writing && stop) {
+        while (since.nsecsElapsed() < stop->delay * 1000)
             QThread::usleep(20);
         child.kill();
-    } else if (writing && readUntil("written\n", [&] { return since.elapsed() < 60000; })) {
-        written = since.nsecsElapsed() / 1000;
+    } else if (writing && readUntil("saving\n", inTime)) {
+        const qint64 loaded = since.nsecsElapsed() / 1000;
+        if (readUntil("written\n", inTime)) {
+            times.writing = since.nsecsElapsed() / 1000;
+            times.saving = times.writing - loaded;
+        }
     }
     child.waitForFinished(60000);
     output += child.readAllStandardOutput();
     EXPECT_TRUE(writing) << output.toStdString() << child.readAllStandardError().toStdString();
-    return written;
+    return times;
 }
 
 } // namespace
@@ -203,15 +237,26 @@
     const QMap<QString, QByteArray> after = Files(root + QStringLiteral("/Saves/") + kVariant);
     ASSERT_GE(before.size(), kElements * 2);
 
-    // A run to the end measures how long the writing takes; then runs are
-    // killed at once and at moments through it.
-    const qint64 writing = RunAndKill(world.Root(), std::nullopt);
+    // A run to the end measures how long the writing takes, and the saving
+    // within it; then runs are killed at once and at moments through each.
+    const auto [writing, saving] = RunAndKill(world.Root(), std::nullopt);
     ASSERT_GT(writing, 0) << "the run did not write";
-    std::printf("writing the card and its variant took %lld us\n", static_cast<long long>(writing));
+    std::printf("writing the card and its variant took %lld us, %lld us of it the saving\n",
+                static_cast<long long>(writing), static_cast<long long>(saving));
     int midway = 0;
-    for (const qint64 delay :
-         {qint64(-1), qint64(0), writing / 64, writing / 32, writing / 16, writing / 8, writing / 2}) {
-        SCOPED_TRACE(delay);
+    const std::vector<std::optional<TStop>> stops = {
+        std::nullopt,
+        TStop{false, 0}, TStop{false, writing / 64}, TStop{false, writing / 32},
+        TStop{false, writing / 16}, TStop{false, writing / 8}, TStop{false, writing / 2},
+        TStop{true, 0}, TStop{true, saving / 4}, TStop{true, saving / 2}};
+    for (const std::optional<TStop>& stop : stops) {
+        const bool inSaving = stop && stop->inSaving;
+        const QString moment =
+            stop ? QStringLiteral("stopped %1 us into the %2")
+                       .arg(stop->delay)
+                       .arg(inSaving ? QStringLiteral("saving") : QStringLiteral("writing"))
+                 : QStringLiteral("not stopped");
+        SCOPED_TRACE(moment.toStdString());
         // What an earlier stop left half-made (hidden, never shown) goes
         // first, so that this stop's is seen.
         DeleteFolder(root + QLatin1Char('/') + kCardSourceArrivingName);
@@ -219,8 +264,8 @@
              QDir(root + QStringLiteral("/Saves"))
                  .entryList({QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
             DeleteFolder(root + QStringLiteral("/Saves/") + hidden);
-        if (delay >= 0)
-            RunAndKill(world.Root(), delay);
+        if (stop)
+            RunAndKill(world.Root(), stop);
         // A stop while the variant arrived or while it was saved leaves its
         // half in a hidden folder.
         const bool halfway = QFileInfo::exists(root + QLatin1Char('/') + kCardSourceArrivingName) ||
@@ -235,7 +280,9 @@
             if (path == kThumbnailFileName) {
                 EXPECT_TRUE(LoadCardThumbnail(root + QStringLiteral("/Source")).has_value());
             } else {
-                EXPECT_TRUE(bytes == before.value(path) || bytes == after.value(path)) << path.toStdString();
+                // The saving starts once the variant stands as "Source".
+                EXPECT_TRUE(bytes == after.value(path) || (!inSaving && bytes == before.value(path)))
+                    << path.toStdString();
             }
         }
 
@@ -274,10 +321,14 @@
             ASSERT_TRUE(Journey::CloseWorkbench());
         });
         EXPECT_EQ(again, 0);
+        // A stop in the saving takes nothing of the loaded variant away.
+        if (inSaving) {
+            EXPECT_EQ(afterCount, kElements);
+        }
         // The start took away the killed run's private temp folder.
         EXPECT_EQ(QDir(world.Temp()).entryList({QStringLiteral("BRTMP-*")}, QDir::Dirs | QDir::Hidden), QStringList());
-        std::printf("stopped %lld us into the writing%s: %d of %d elements after\n", static_cast<long long>(delay),
-                    halfway ? " (halfway)" : "", afterCount, kElements);
+        std::printf("%s%s: %d of %d elements after\n", qPrintable(moment), halfway ? " (halfway)" : "", afterCount,
+                    kElements);
 
         // The card before the stop, for the next run.
         for (auto [path, bytes] : before.asKeyValueRange()) {
